bench_burn runs a fixed five rounds and prints only the fastest raw, burn and readback times. A reader who compares burn with raw cannot tell a real cost from a noisy machine, and cannot ask for a longer or shorter run. Let an optional second argument set the number of rounds, from 1 to 100, and refuse other values with the usage status. When it is given, also print how far the three write times spread and how burn and readback compare with raw within a round. With the image alone, the output format must stay as it is.

The throughput part of main runs raw_write, burn without read-back and burn with read-back in turn, five times, and keeps the minimum of each in t_raw, t_burn and t_read. Everything else the rounds measure is thrown away. The count of five is written into the loop, and main returns 2 for any argument count other than one image, so the only way to get more rounds is to rebuild the program.

The fastest round is a sensible headline figure, because other work on the machine only slows a round down. It says nothing about its own reliability, though. If burn comes out a few percent above raw, the reader needs to know whether the rounds of each lay close together or far apart, and the present output cannot answer that.

There is a second loss. The three writes are alternated so that they run under similar conditions, but taking each minimum separately discards that pairing. The fastest raw time may come from the first round and the fastest burn time from the last. A ratio taken inside each round uses the pairing that the loop already goes to the trouble of creating.

So I keep every round's times instead of three running minimums. A small Rounds structure holds one vector per way of writing, and equal indices belong to the same round. run_rounds fills it and reports failure at the end of the first round in which one of the three writes returns a negative time. The summary figures are computed afterwards from the stored values, outside any timed region.

bench_util.h offers best_of, which looks like the obvious helper, but it does not fit here. It times a callable as a whole, while raw_write and burn exclude their own setup and report failure with -1. It also returns only the shortest run, which is exactly the limitation I want to remove.

For the spread I print the fastest, the median and the slowest. A mean with a standard deviation would be pulled about by a single slow round, and such rounds are what the existing comment warns about. The median stays near the typical round, and the slowest figure still exposes the outlier. For an even number of rounds the median is the mean of the two middle values, so two rounds give their average.

Take raw times of 1.00, 1.02, 1.30, 1.01 and 1.05 seconds, made up for illustration, and burn times of 1.10, 1.12, 1.11, 1.40 and 1.09 from the same rounds. Today the output says raw 1.000000 and burn 1.090000, and nothing more about those ten values. With ROUNDS given as 5, those two lines are unchanged, and the spread lines add 1.000000 1.020000 1.300000 for raw and 1.090000 1.110000 1.400000 for burn.

In the same example the burn / raw ratios per round are about 1.100, 1.098, 0.854, 1.386 and 1.038. Their median prints as 1.098. The third round alone would suggest that burn_partitions beats the bare simulator, and the fourth would suggest a cost of almost forty percent. The median discards both, which is the point of pairing first and summarising second.

Compatibility matters most in the output. The flashing benchmark that runs this program probably parses the existing lines, so with IMAGE alone the program prints the same five lines in the same format and order, still from five rounds. The spread and ratio lines appear only when the second argument is present, and they come after the five. Asking for 5 explicitly is therefore not identical to leaving the argument out, because giving the argument is what requests the detail.

The argument needs a strict reading, since a typo that silently became another count would make results misleading. parse_rounds uses strtol and accepts the text only when it is consumed to the end and the value lies from 1 to 100. "3" gives three rounds, while "0", "101", "5x" and an empty string give -1, and main then returns 2, the status it already uses for wrong usage. Today a second argument of any kind ends with 2, so "3" is accepted where it was refused before. The upper limit keeps a mistyped number from starting an extremely long run, because each round writes the whole partition three times.

One detail moves slightly. The result of the memory run, t_mem, is checked inside the loop, so a failure there is noticed only after a full round of writes. I check it before run_rounds starts. The exit status is still 1 and still nothing is printed, but the pointless round is gone. The vectors are created after the sampler thread has been joined, so their allocations cannot affect the idle and peak memory figures.

The ui figure stays a single measurement taken after the rounds. It times the progress messages alone and is not one of the writes being compared, so I leave it out of the spread. Repeating it would also send the UI process more messages than the five-line output does now, which is a behaviour change nobody needs for this purpose.

The comments need attention too. The header announces three lines, but the final printf writes five: raw, burn, memory, ui and readback. The comment above the loop speaks of "the two alternately", although three writes run there. Since I am documenting ROUNDS and the additional lines anyway, I correct the count in the header and describe the three writes next to run_rounds, where the alternation now lives.

A check should pin down the shape rather than the timings. With only an image there are exactly five lines. With an image and 1 there are nine, and the three numbers on each spread line are equal because there is only one round. With more rounds, the first number on each spread line must equal the matching raw, burn or readback line, and the three must be in ascending order. The arguments 0, 101 and 5x must each end with status 2 and print nothing.

@@ -1,10 +1,10 @@
 // bench_burn: the device half of the flashing benchmark, run inside a device
 // sandbox with the NAND simulator and uimon listening (see flash_bench.cpp).
 //
-//   bench_burn IMAGE
+//   bench_burn IMAGE [ROUNDS]
 //
 // IMAGE (4 KiB of headers, then one partition's data to its end) is mapped
-// privately and writably, as the upgrade run maps a ROM file. Prints three
+// privately and writably, as the upgrade run maps a ROM file. Prints five
 // lines: the seconds of writing the partition's bytes in 128 KiB blocks
 // through the simulator alone (each block erased, then written), the seconds
 // of burn_partitions writing them, the private dirty and the anonymous
@@ -12,6 +12,12 @@
 // seconds of 320 progress messages alone (one per block of 40 MiB), and the
 // seconds of burn_partitions with each block read back after its write (a
 // device that requires signatures).
+//
+// The three write times are the fastest of ROUNDS rounds (1 to 100; five
+// when not given). With ROUNDS given, four more lines follow: a "spread"
+// line each for raw, burn and readback with the fastest, the median and the
+// slowest seconds, and a "ratio" line with the medians of burn / raw and of
+// readback / raw, each ratio taken within one round.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -20,11 +26,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "basicui/basic_ui.h"
@@ -39,6 +47,8 @@
 
 constexpr uint32_t kHeadBytes = 0x1000;
 constexpr uint32_t kDeviceSpan = 48u << 20;  // each benchmark device
+constexpr int kRoundsDefault = 5;
+constexpr int kRoundsMax = 100;
 
 struct Memory {
     long private_dirty = -1;  // KiB
@@ -121,11 +131,78 @@
     return ret == 0 ? t : -1;
 }
 
+// The seconds of each way of writing the partition, one value per round;
+// values at the same index are of the same round.
+struct Rounds {
+    std::vector<double> raw;
+    std::vector<double> burn;
+    std::vector<double> readback;
+};
+
+// The ROUNDS argument: a whole number from 1 to kRoundsMax, else -1.
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kRoundsMax)
+        return -1;
+    return static_cast<int>(n);
+}
+
+// The three ways of writing alternately, each on a device of its own (erased
+// again block by block in every round). False when one of them fails.
+bool run_rounds(int rounds, uint8_t *image, size_t len, CBasicUI *ui, Rounds *out)
+{
+    const uint32_t size = static_cast<uint32_t>(len - kHeadBytes);
+    for (int round = 0; round < rounds; ++round) {
+        const double r = raw_write(3, image + kHeadBytes, size);
+        const double b = burn(4, image, len, ui, false);
+        const double rb = burn(5, image, len, ui, true);
+        if (r < 0 || b < 0 || rb < 0)
+            return false;
+        out->raw.push_back(r);
+        out->burn.push_back(b);
+        out->readback.push_back(rb);
+    }
+    return true;
+}
+
+double fastest(const std::vector<double> &t)
+{
+    return *std::min_element(t.begin(), t.end());
+}
+
+// The middle value; the mean of the two middle ones of an even count.
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// The median of t / raw, each ratio taken within one round.
+double median_ratio(const std::vector<double> &t, const std::vector<double> &raw)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < t.size(); ++i)
+        ratio.push_back(t[i] / raw[i]);
+    return median(ratio);
+}
+
+void print_spread(const char *name, const std::vector<double> &t)
+{
+    printf("spread %s %.6f %.6f %.6f\n", name, fastest(t), median(t),
+           *std::max_element(t.begin(), t.end()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const int rounds = argc == 3 ? parse_rounds(argv[2]) : kRoundsDefault;
+    if (rounds < 0)
         return 2;
     int fd = open(argv[1], O_RDONLY);
     struct stat st {
@@ -168,26 +245,25 @@
     done.store(true);
     sampler.join();
 
-    // Throughput: the two alternately, each on a device of its own (erased
-    // again block by block in every round), best of five: the machine's
+    // Throughput: the fastest round of each way counts, as the machine's
     // other work slows single rounds down.
+    Rounds times;
+    if (t_mem < 0 || !run_rounds(rounds, image, len, &ui, &times))
+        return 1;
     const uint32_t size = static_cast<uint32_t>(len - kHeadBytes);
-    double t_raw = 1e9, t_burn = 1e9, t_read = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const double r = raw_write(3, image + kHeadBytes, size);
-        const double b = burn(4, image, len, &ui, false);
-        const double rb = burn(5, image, len, &ui, true);
-        if (r < 0 || b < 0 || rb < 0 || t_mem < 0)
-            return 1;
-        t_raw = r < t_raw ? r : t_raw;
-        t_burn = b < t_burn ? b : t_burn;
-        t_read = rb < t_read ? rb : t_read;
-    }
     const double t0 = now();
     for (uint32_t off = 0; off < size; off += FLASH_BLOCK_SIZE)
         (void)ui.SetUpgradingProgressBar(50);
     const double t_ui = now() - t0;
-    printf("raw %.6f\nburn %.6f\nmemory %ld %ld %ld %ld\nui %.6f\nreadback %.6f\n", t_raw, t_burn,
-           idle.private_dirty, peak_dirty.load(), idle.anonymous, peak_anon.load(), t_ui, t_read);
+    printf("raw %.6f\nburn %.6f\nmemory %ld %ld %ld %ld\nui %.6f\nreadback %.6f\n",
+           fastest(times.raw), fastest(times.burn), idle.private_dirty, peak_dirty.load(),
+           idle.anonymous, peak_anon.load(), t_ui, fastest(times.readback));
+    if (argc == 3) {
+        print_spread("raw", times.raw);
+        print_spread("burn", times.burn);
+        print_spread("readback", times.readback);
+        printf("ratio %.3f %.3f\n", median_ratio(times.burn, times.raw),
+               median_ratio(times.readback, times.raw));
+    }
     return 0;
 }
